When a class that was registered cannot be found, the debug output rarely says why. A malformed record is reported without its line. An oversized record and one that cannot be opened give the same text. A record whose file name disagrees with its class id is dropped silently, and so is a registry folder that cannot be opened. When a failed rename leaves the new record under its temporary name, nothing says where it is. The debug output should give the cause in these cases, while a record or folder that does not exist stays silent. Lookup results must not change.

The registry answers a failed lookup with an empty optional, so the caller learns nothing about the cause. component_loader.cc calls FindClass with a class id, and control_library.cc calls it with a ProgID. Both get the same empty answer whether the class was never registered or its record is damaged. The debug output is the place where the difference can show, and at present it shows little of it.

ReadRecord has the most to gain. It returns silently on any error from fs::file_size, and the comment justifies that with the missing file. However, the same branch also takes a permission error or a path that is a directory, and neither of those means that the class is unregistered. I keep the silence for no_such_file_or_directory and report any other error with its message. ENOTDIR therefore becomes visible too, which I want, because a plain file standing where a folder belongs is a broken setup.

The next check joins two different failures: the stream did not open, or size is greater than kMaxRecordBytes. Both print "class record unreadable" and the path. For a file of 10485760 bytes, the present text gives no hint that size is the problem. With separate checks, the same text continues with "(10485760 bytes, limit ...)", where the limit is the value of kMaxRecordBytes. A file exactly at the limit is still accepted, because the comparison stays a strict greater-than. Checking the size first also means that an oversized file is not opened at all, and the answer is std::nullopt as before.

For the failed open I need errno, and a stream does not promise to set it. I set errno to EIO before the constructor, so that an old value cannot be reported as the cause, and I copy it into a local as soon as the stream tests false. Building the message strings could otherwise disturb it.

The malformed case only needs a counter in the getline loop. Suppose ParseLine rejects the third line of a record. Today the output is "class record malformed: " and the path, and the reader has to check each line by eye. With the counter the text ends in "(line 3)". I do not print the line itself, since a damaged file may hold arbitrary bytes, and the number is enough to find the place. One cause stays hidden even then: a record saved with Windows line endings looks correct in an editor, but getline leaves the carriage return on the value, and ParseLine probably rejects most such values. For a rejected line that ends that way, the text becomes "(line 1, ends in a carriage return)", with the number of the line concerned.

ReadClass and ReadAll both drop a record whose file name does not match the class id inside it, and both do so without a word. This is what happens when someone copies a record to make a second class and forgets the clsid line. I leave each comparison as it stands and only add the report, which names the file and the id that it holds. If A.class holds the id of class B, a lookup of A prints nothing today. Afterwards it prints "class record misnamed: ", the path, and "(holds {...})" with B's id. In ReadAll the push_back moves into the other branch of the same test, so the same records are collected in the same order.

ReadAll also ignores the error from opening the folder. An unreadable folder therefore looks exactly like an empty one. I construct the directory_iterator before the loop so that error can be examined there. A failed construction gives the end iterator, so the loop still runs zero times. A folder that does not exist yet is normal before the first registration and stays silent, by the same rule as for a missing record.

The last gap is in WriteRecord. When the rename fails and no record exists at path any more, the temporary file is kept on purpose, because it is the one copy left. The only text then comes from NotWritten, which names path, the very file that is not there. I add a report that gives the temporary path and the name it has to be renamed to. failure is already saved before this point, so the extra output cannot change the reason that NotWritten prints.

These texts share one shape, so a small Report helper builds them, with the detail in parentheses as NotWritten already does. The existing texts keep their wording up to the path, so anything that searches for "class record malformed" still matches. Only a comparison with the complete old text would notice the addition. A scan over the folder repeats a report for a bad file each time, as it already does for malformed records.

A test should install a sink with SetDebugSink and pin down the details: the line number, with and without a carriage return, the byte count of an oversized file, and the id inside a misnamed file for both kinds of lookup. It should also check that looking up an unregistered class, with or without the folder, produces no text. The permission cases are harder to test, because a test run as root can read everything. The kept copy probably needs a file system that misbehaves during a rename, so I would check that branch by reading it.

@@ -166,24 +166,44 @@
     return ParseAttribute(key, value, &record->attributes);
 }
 
+// Says what is wrong with the file or folder at path, and the detail that tells why.
+void Report(const std::string& problem, const fs::path& path, const std::string& detail) {
+    DebugOutput(problem + ": " + path.string() + " (" + detail + ")\n");
+}
+
 std::optional<ClassRecord> ReadRecord(const fs::path& path) {
     std::error_code error;
     uintmax_t size = fs::file_size(path, error);
-    // Silent, unlike the failures below, because a missing file is the ordinary case of a class
-    // that is not registered.
     if (error) {
-        return std::nullopt;
-    }
+        // A missing file is silent, unlike the other failures, because it is the ordinary case of
+        // a class that is not registered.
+        if (error != std::errc::no_such_file_or_directory) {
+            Report("class record unreadable", path, error.message());
+        }
+        return std::nullopt;
+    }
+    if (size > kMaxRecordBytes) {
+        Report("class record unreadable", path,
+               std::to_string(size) + " bytes, limit " + std::to_string(kMaxRecordBytes));
+        return std::nullopt;
+    }
+    errno = EIO;  // for a failure that sets none
     std::ifstream file(path, std::ios::binary);
-    if (!file || size > kMaxRecordBytes) {
-        DebugOutput("class record unreadable: " + path.string() + "\n");
+    if (!file) {
+        const int failure = errno;
+        Report("class record unreadable", path, std::generic_category().message(failure));
         return std::nullopt;
     }
     ClassRecord record;
     std::string line;
+    size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (!ParseLine(line, &record)) {
-            DebugOutput("class record malformed: " + path.string() + "\n");
+            // An editor may not show a carriage return, so the line would look right there.
+            Report("class record malformed", path,
+                   "line " + std::to_string(number) +
+                       (line.ends_with('\r') ? ", ends in a carriage return" : ""));
             return std::nullopt;
         }
     }
@@ -198,9 +218,11 @@
 
 // The record of clsid, when its file names that class.
 std::optional<ClassRecord> ReadClass(const Guid& clsid) {
-    std::optional<ClassRecord> record = ReadRecord(RecordPath(clsid));
+    const fs::path path = RecordPath(clsid);
+    std::optional<ClassRecord> record = ReadRecord(path);
     // A file copied or renamed to another class's name does not answer for that class.
     if (record && record->clsid != clsid) {
+        Report("class record misnamed", path, "holds " + record->clsid.ToString());
         return std::nullopt;
     }
     return record;
@@ -209,9 +231,14 @@
 std::vector<ClassRecord> ReadAll() {
     std::vector<ClassRecord> records;
     std::error_code error;
-    // A folder that cannot be opened, such as one not created yet, sets error and gives an empty
-    // range.
-    for (const auto& entry : fs::directory_iterator(ClassRegistryFolder(), error)) {
+    const fs::path folder = ClassRegistryFolder();
+    // A folder that cannot be opened sets error and gives an empty range. One not created yet is
+    // ordinary before the first registration, so it is not reported.
+    const fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("class registry folder unreadable", folder, error.message());
+    }
+    for (const auto& entry : entries) {
         // Skips the temporary files of WriteRecord: the extension of "X.class.tmp42-0" is
         // ".tmp42-0".
         if (entry.path().extension() != kExtension) {
@@ -219,7 +246,9 @@
         }
         std::optional<ClassRecord> record = ReadRecord(entry.path());
         // The same rule as in ReadClass, so both kinds of lookup accept the same files.
-        if (record && RecordPath(record->clsid) == entry.path()) {
+        if (record && RecordPath(record->clsid) != entry.path()) {
+            Report("class record misnamed", entry.path(), "holds " + record->clsid.ToString());
+        } else if (record) {
             records.push_back(std::move(*record));
         }
     }
@@ -267,6 +296,8 @@
     // copy then holds all there is, and stays.
     if (fs::exists(path, error) || error) {
         RemoveFile(temporary.string());
+    } else {
+        Report("class record kept", temporary, "rename to " + path.filename().string());
     }
     return NotWritten(path, failure);
 }
